The WindowInputHold table tests run every hold against a single window, so they say nothing about a hold that moves to a second window, a hold given no window, or holds on two windows at once. WindowInputHold promises that hold() gives back whatever that hold held before. If this broke, a window could stay dead to input after the program had finished with it. Please cover those cases. Also cover the last hold on a window being destroyed without release(), and a hold whose window was destroyed going straight on to another window.

The loop over the rows creates one QWidget per row, and its '+' branch always calls hold(&window) on that widget. A Step says which hold acts, whether it is taken or let go, and what isEnabled() must be afterwards. That is enough to describe nesting on one window, but a row has no way to name a second window or to pass a null pointer.

The header promises more than this. It says that hold() takes a window that may be null, in which case nothing is held, and that it gives back what this hold held before. Since the loop only ever passes the address of the same widget, a hold() that simply forgot its earlier window whenever the argument differed would never be exercised by it. In the program, that fault would leave the first window refusing input, with no hold left that could give it back.

I want to extend the table instead of writing a separate test for each move. The interesting cases are again sequences of steps with an expected state after each one, which is what the table already expresses. A second table would need its own Step, Row and loop, and both loops would do nearly the same work. So Step gains two members, otherEnabledAfter and on. They come last and have default member initializers, true and 0, so the existing three-value steps still compile and still mean a hold on the row's own window. Step remains an aggregate under C++14, which the file needs anyway for std::make_unique.

The defaults also sharpen the existing rows. The loop now has two widgets, windows[0] and windows[1], and checks both after every step. A step that leaves otherEnabledAfter out therefore asserts that the second window still takes input while the first is held. Only windows[0] receives enabledBefore; windows[1] keeps the enabled state of a fresh top-level widget.

Take the row in which a hold moves to the other window. Its first step, { 0, '+', false }, holds windows[0], so the two windows read false and true. Its second step, { 0, '+', true, false, 1 }, takes the same hold on windows[1], so they must read true and false. The final release leaves both at true. In the present loop the nearest sequence is to take hold 0 twice, and both calls receive &window, so isEnabled() is false after each and no second window exists to compare.

Moving also has to respect nesting. When holds 0 and 1 are both on windows[0] and hold 0 moves to windows[1], both windows must read false, because hold 1 has stayed. Releasing hold 1 then gives true and false, and releasing hold 0 gives true and true. A window that took no input before its first hold must remain disabled when the hold moves away, so one row starts with enabledBefore set to false. Another row puts the two holds on different windows and lets them go one at a time, so that a count shared between windows would show up.

For the null case I use on == -1, which the loop turns into nullptr. The step { 0, '+', true, true, -1 } follows a real hold on windows[0], so it checks that the earlier window is given back and that windows[1] is untouched. The release() after it has nothing to give back, and both windows must still read true. The comment on Step has to explain -1, and it also has to say that on has no meaning for a '-' step, because the loop ignores it there.

Two cases depend on object lifetime and do not fit the table, whose holds live for a whole row and whose windows outlast them in use. The last lines of the lifetime test let go of outliving with an explicit release(), so they say nothing about a destructor giving back the last hold. A short test puts the only hold in an inner scope and expects false inside it and true after it. A destructor that did nothing would fail the second check. The other test destroys the held widget and calls hold(&next) with no release() in between, expecting next to be disabled and then enabled again after release(). This checks that a vanished window does not get in the way of taking a new one.

All of these expectations follow from the header's description of hold(), release() and destruction, so WindowInputHold itself should need no change. I have not checked its implementation line by line, so the new rows still have to be run against it. The comment at the top of the file currently speaks only of two holds on one window, and I extend it so that it also describes a hold that moves on. No existing expectation is relaxed, since every isEnabled() check on the row's window keeps its present value.

@@ -1,6 +1,8 @@
 // Holds on a window nest: two parts of the program that each keep a window from taking input (a
 // sign-out waiting for its changes, and a quit that began meanwhile) may let go in either order;
-// the window takes input again only once both have, and is then as it was before the first.
+// the window takes input again only once both have, and is then as it was before the first. Holds
+// on different windows have nothing to do with each other, and a hold that moves on to another
+// window, or to none, gives back the one it held.
 
 #include "Controls/WindowInputHold.h"
 
@@ -17,13 +19,16 @@
 
 TEST(WindowInputHold, TheWindowTakesInputOnlyOnceEveryHoldHasGone)
 {
-    // One step: a hold (0 or 1) is taken ('+') or let go ('-'); then whether the window takes
-    // input.
+    // One step: a hold (0 or 1) is taken ('+') on the window `on` (0 is the row's, 1 the other,
+    // -1 none) or let go ('-', where `on` means nothing); then whether the row's window and the
+    // other one take input.
     struct Step
     {
         int hold;
         char what;
         bool enabledAfter;
+        bool otherEnabledAfter = true;
+        int on = 0;
     };
     struct Row
     {
@@ -45,20 +50,33 @@
             { { 0, '+', false }, { 1, '+', false }, { 0, '-', false }, { 1, '-', false } } },
         { "held again after every hold went", true,
             { { 0, '+', false }, { 0, '-', true }, { 1, '+', false }, { 1, '-', true } } },
+        { "holds on two windows do not mix", true,
+            { { 0, '+', false }, { 1, '+', false, false, 1 }, { 0, '-', true, false },
+                { 1, '-', true } } },
+        { "a hold moved to the other window gives the first back", true,
+            { { 0, '+', false }, { 0, '+', true, false, 1 }, { 0, '-', true } } },
+        { "a hold moved away leaves the one that stays", true,
+            { { 0, '+', false }, { 1, '+', false }, { 0, '+', false, false, 1 },
+                { 1, '-', true, false }, { 0, '-', true } } },
+        { "a window that took no input before is left so by a hold moved away", false,
+            { { 0, '+', false }, { 0, '+', false, false, 1 }, { 0, '-', false } } },
+        { "a hold of no window gives the first back and holds nothing", true,
+            { { 0, '+', false }, { 0, '+', true, true, -1 }, { 0, '-', true } } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QWidget window;
-        window.setEnabled(row.enabledBefore);
+        QWidget windows[2];
+        windows[0].setEnabled(row.enabledBefore);
         WindowInputHold holds[2];
         int n = 0;
         for (const Step &step : row.steps) {
             SCOPED_TRACE(++n);
             if (step.what == '+')
-                holds[step.hold].hold(&window);
+                holds[step.hold].hold(step.on < 0 ? nullptr : &windows[step.on]);
             else
                 holds[step.hold].release();
-            EXPECT_EQ(window.isEnabled(), step.enabledAfter);
+            EXPECT_EQ(windows[0].isEnabled(), step.enabledAfter);
+            EXPECT_EQ(windows[1].isEnabled(), step.otherEnabledAfter) << "the other window";
         }
     }
 }
@@ -85,4 +103,30 @@
     EXPECT_TRUE(other.isEnabled());
 }
 
+// The last hold on a window gives it back when it goes with its owner, without a release().
+TEST(WindowInputHold, TheLastHoldGoingWithItsOwnerGivesTheWindowBack)
+{
+    QWidget window;
+    {
+        WindowInputHold owned;
+        owned.hold(&window);
+        EXPECT_FALSE(window.isEnabled());
+    }
+    EXPECT_TRUE(window.isEnabled()) << "the window stayed held after its only hold had gone";
+}
+
+// A hold whose window went first takes another without being let go in between.
+TEST(WindowInputHold, AHoldWhoseWindowWentTakesAnotherWindow)
+{
+    auto gone = std::make_unique<QWidget>();
+    QWidget next;
+    WindowInputHold hold;
+    hold.hold(gone.get());
+    gone.reset();
+    hold.hold(&next);
+    EXPECT_FALSE(next.isEnabled());
+    hold.release();
+    EXPECT_TRUE(next.isEnabled());
+}
+
 } // namespace
